The sprite tests list content scale among their subjects, yet they all run at content scale 1, where a point and a pixel are the same length. A sprite that mixed up the two units would still pass. Please also check sprites at content scale 2: a plain texture, a rotated sheet frame and a trimmed frame should each report the right size in points and land on the right frame pixels. A plain sprite should also move by one pixel when its position changes by half a point. The existing checks at scale 1 must stay as they are.

The opening comment names content scale as one of the subjects, but nothing in the fixture asks for a particular scale. SpriteTest has no constructor, so its HeadlessDirector comes up with that class's default, which is 1. The content scale is therefore only a claim in the comment, and I want tests that make it true.

The gap matters because content scale 1 hides a whole class of mistakes. SceneNode keeps its geometry in points and derives the pixel forms by multiplying with the content scale factor. SpriteFrame does the opposite: it stores pixels and divides to get points. When the factor is 1, a forgotten multiplication, a forgotten division or a conversion applied twice gives the same picture as correct code.

The trimmed frame shows this well. The existing check reads the letters at x = 13, which is the position 10 plus a left margin of 3. Suppose the margin of 3 pixels were taken as 3 points by mistake. At scale 1 the picture would still start at 13, and the check would pass. At scale 2 the source corner is at pixel 20, so the right answer is 23 while the mistaken one is 26.

The fixture has to be able to start its director at another scale. The scale is an argument of HeadlessDirector's constructor, and the class has no setter for it, so the value must be known when the fixture is built. I give SpriteTest a constructor with a contentScale parameter that defaults to 1 and passes it to the director. TEST_F needs a fixture that can be default constructed, and the default argument satisfies that, so the existing tests keep their scale.

A small fixture, SpriteAtScaleTwoTest, derives from SpriteTest and passes 2. The alternative is to parameterise the whole suite and run every case at both scales. I decide against that because every expected size and coordinate would become an expression in the scale, and such an expression can repeat the very mistake it should catch. Literal numbers such as Size(1, 1.5f) and pixel 23 are easier to check by hand, and the present cases stay readable.

The order of construction deserves a thought. The scene is initialised from director.runScene(), and the comment beside it already says that the director has to be declared above the scene. Initialising the director in the constructor's initialiser list does not alter the order of the members, so the scene still runs on a director that exists and already has its scale.

The comment on place becomes misleading once a second scale exists. It says that (10, 20) is the sprite's lower left pixel, which holds at scale 1 only. The position is given in points, so the same call puts the corner at pixel (20, 40) at scale 2. I reword the comment to say so with both pairs of numbers, because every expected coordinate in the new cases starts from that fact.

For the plain texture, the 2 by 3 picture of letters should report a content size of 1 by 1.5 points, since Texture divides its pixels by the content scale factor it was made at. On the frame it should still cover 2 by 3 pixels, starting at (20, 40). At scale 1 the same picture reports 2 by 3 and starts at (10, 20). Both sizes are exact in binary floating point, so comparing with EXPECT_EQ is safe.

Reading only the 2 by 3 region would leave something out, because a picture that is too large could still show correct letters in part of it. I therefore read from (19, 39) a region of 4 by 5 pixels, which adds one pixel on every side. frameRows gives '.' for a colour outside the palette, and the black background is such a colour. The expected rows are "....", ".ab.", ".cd.", ".ef." and "....". Since those dots are new to the reader here, the comment above the palette explains them.

The same case then moves the sprite to (10.5, 20) and steps the director. Half a point is exactly one pixel at scale 2, so the letters should shift one column to the right within the same region and give "..ab", "..cd" and "..ef" between two empty rows. This pins down that positions between whole points are kept and not rounded before the scaling, something whole-number positions cannot reveal.

The rotated case needs the same sheet picture and property list that RotatedSheetFrameDrawsUpright builds inline. Copying a dozen lines of sheet set-up would invite the two copies to drift apart, so I move the writing into a fixture method, writeRotatedSheet, with its strings and comments kept. The ASSERT_TRUE on loading the sheet stays in each test, because a fatal assertion inside a helper would only return from the helper. At scale 2 the frame is still stored as 2 by 3 pixels, so the sprite should report 1 by 1.5 points and draw upright inside the same border of dots.

The trimmed case builds its frame from pixel values: a 2 by 3 picture in a 6 by 5 source, with its centre offset by (1, -1). The content size is the source's, so 3 by 2.5 points. I read the whole 6 by 5 source region at (20, 40). The picture starts 3 pixels from the left and 0 from the bottom, which gives two empty rows and then "...ab.", "...cd." and "...ef.". A wrong margin in either direction moves the letters within those rows or pushes them out of view.

I leave the colour and opacity test at scale 1 only, because a tint and an alpha carry no length that the scale could affect. The opening comment should then be exact about what is covered, so it says that placement and sheet frames are repeated at content scale 2. The new expectations follow from the documented units of Sprite, SpriteFrame and Texture. It probably also holds that the shared renderer sizes its frame from the director's pixel size, and running the new cases will confirm that.

@@ -1,4 +1,5 @@
-// Sprites in a running scene: placement, flips, rotated sheet frames, colour and opacity, content scale.
+// Sprites in a running scene: placement, flips, rotated and trimmed sheet frames, colour and opacity;
+// placement and sheet frames again at content scale 2.
 #include "FrameCapture.h"
 #include "FrameProbe.h"
 #include "HeadlessDirector.h"
@@ -16,7 +17,8 @@
 // reads that frame back as text. Pictures are painted from six palette colours, each standing for
 // a letter from a to f, and frameRows turns pixels back into letters through the same palette, so
 // a wrong flip, turn or offset shows up as misplaced letters. A change to a sprite needs another
-// step before its pixels are read.
+// step before its pixels are read. A pixel whose colour is not in the palette, such as the black
+// background, reads as '.'.
 const std::vector<uint32_t> kPalette = {0xff0000ff, 0x00ff00ff, 0x0000ffff, 0xffff00ff, 0x00ffffff, 0xff00ffff};
 
 // The letters of a picture: "ab" over "cd" over "ef".
@@ -29,6 +31,9 @@
 }
 
 struct SpriteTest : ::testing::Test {
+    // The scale must be known when the director is made, so a fixture for another scale passes it here.
+    explicit SpriteTest(float contentScale = 1) : director(contentScale) {}
+
     // The shared caches outlast a test, and tests write files under the same names, so an entry
     // left behind could answer for a later test's picture. This runs before the fixture's members
     // are destroyed.
@@ -37,8 +42,26 @@
         SpriteFrameCache::purgeSharedSpriteFrameCache();
         TextureCache::purgeSharedTextureCache();
     }
-    // With the anchor at the corner, (10, 20) is the sprite's lower left pixel, where the checks
-    // start reading. Alias parameters turn off smoothing, which would mix neighbouring letters
+    // Writes ui/sheet.png and ui/sheet.plist, a sheet with the one frame l.png, stored rotated.
+    void writeRotatedSheet()
+    {
+        // The frame "ab/cd/ef" stored turned a quarter clockwise: rows "eca" over "fdb".
+        roots.writePng("ui/sheet.png", 3, 2, [](int x, int y) {
+            static const char* rows[] = {"eca", "fdb"};
+            return kPalette[static_cast<size_t>(rows[y][x] - 'a')];
+        });
+        // The frame's size is given upright as {2,3}, although the rotated picture covers 3 by 2
+        // pixels of the sheet. A zero offset and an equal source size mean that nothing was trimmed.
+        roots.writeResource(
+            "ui/sheet.plist",
+            "<plist><dict><key>frames</key><dict><key>l.png</key><dict><key>frame</key><string>{{0,0},{2,3}}"
+            "</string><key>offset</key><string>{0,0}</string><key>rotated</key><true/><key>sourceSize"
+            "</key><string>{2,3}</string></dict></dict><key>metadata</key><dict><key>format</key><integer>"
+            "2</integer></dict></dict></plist>");
+    }
+    // With the anchor at the corner, the sprite's lower left corner lies at the point (10, 20). That
+    // is the pixel (10, 20) at content scale 1 and (20, 40) at content scale 2, and the checks count
+    // from there. Alias parameters turn off smoothing, which would mix neighbouring letters
     // into colours outside the palette. The sprite must not be null.
     Sprite* place(Sprite* sprite)
     {
@@ -55,6 +78,12 @@
     // Members are initialised in the order they are declared, so the director has to stay above
     // the scene it runs.
     Scene* scene = director.runScene();
+};
+
+// The same fixture at content scale 2, where a point is two pixels long. Pictures are still measured
+// in pixels, so a 2x3 picture is 1 by 1.5 points large.
+struct SpriteAtScaleTwoTest : SpriteTest {
+    SpriteAtScaleTwoTest() : SpriteTest(2) {}
 };
 } // namespace
 
@@ -74,24 +103,38 @@
     EXPECT_EQ(Sprite::create("img/none.png"), nullptr);
 }
 
+TEST_F(SpriteAtScaleTwoTest, DrawsItsTexturePixelForPixelAtTheScaledPosition)
+{
+    roots.writePng("img/letters.png", 2, 3, letters);
+    Sprite* sprite = place(Sprite::create("img/letters.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(1, 1.5f));
+    // One more pixel is read on every side, so an enlarged picture would show up as well.
+    EXPECT_EQ(frameRows(19, 39, 4, 5, kPalette),
+              (std::vector<std::string>{"....", ".ab.", ".cd.", ".ef.", "...."}));
+    // Half a point is one whole pixel here.
+    sprite->setPosition(Point(10.5f, 20));
+    director.step();
+    EXPECT_EQ(frameRows(19, 39, 4, 5, kPalette),
+              (std::vector<std::string>{"....", "..ab", "..cd", "..ef", "...."}));
+}
+
 TEST_F(SpriteTest, RotatedSheetFrameDrawsUpright)
 {
-    // The frame "ab/cd/ef" stored turned a quarter clockwise: rows "eca" over "fdb".
-    roots.writePng("ui/sheet.png", 3, 2, [](int x, int y) {
-        static const char* rows[] = {"eca", "fdb"};
-        return kPalette[static_cast<size_t>(rows[y][x] - 'a')];
-    });
-    // The frame's size is given upright as {2,3}, although the rotated picture covers 3 by 2
-    // pixels of the sheet. A zero offset and an equal source size mean that nothing was trimmed.
-    roots.writeResource("ui/sheet.plist",
-                        "<plist><dict><key>frames</key><dict><key>l.png</key><dict><key>frame</key><string>{{0,0},{2,3}}"
-                        "</string><key>offset</key><string>{0,0}</string><key>rotated</key><true/><key>sourceSize"
-                        "</key><string>{2,3}</string></dict></dict><key>metadata</key><dict><key>format</key><integer>"
-                        "2</integer></dict></dict></plist>");
+    writeRotatedSheet();
     ASSERT_TRUE(SpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("ui/sheet.plist"));
     Sprite* sprite = place(Sprite::createWithSpriteFrameName("l.png"));
     EXPECT_EQ(sprite->getContentSize(), Size(2, 3));
     EXPECT_EQ(frameRows(10, 20, 2, 3, kPalette), (std::vector<std::string>{"ab", "cd", "ef"}));
+}
+
+TEST_F(SpriteAtScaleTwoTest, RotatedSheetFrameIsMeasuredInSheetPixels)
+{
+    writeRotatedSheet();
+    ASSERT_TRUE(SpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("ui/sheet.plist"));
+    Sprite* sprite = place(Sprite::createWithSpriteFrameName("l.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(1, 1.5f));
+    EXPECT_EQ(frameRows(19, 39, 4, 5, kPalette),
+              (std::vector<std::string>{"....", ".ab.", ".cd.", ".ef.", "...."}));
 }
 
 TEST_F(SpriteTest, TrimmedFramesSitInsideTheirSourceBySourceOffset)
@@ -105,6 +148,18 @@
     place(Sprite::createWithSpriteFrame(frame));
     // Centred: left (6 - 2) / 2 + 1 = 3, bottom (5 - 3) / 2 - 1 = 0.
     EXPECT_EQ(frameRows(13, 20, 2, 3, kPalette), (std::vector<std::string>{"ab", "cd", "ef"}));
+}
+
+TEST_F(SpriteAtScaleTwoTest, TrimmedFrameOffsetIsMeasuredInPixels)
+{
+    roots.writePng("img/letters.png", 2, 3, letters);
+    Texture* texture = TextureCache::sharedTextureCache()->addImage("img/letters.png");
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(0, 0, 2, 3), false, Point(1, -1), Size(6, 5));
+    Sprite* sprite = place(Sprite::createWithSpriteFrame(frame));
+    EXPECT_EQ(sprite->getContentSize(), Size(3, 2.5f));
+    // The whole 6x5 source: the picture starts 3 pixels from its left and 0 from its bottom.
+    EXPECT_EQ(frameRows(20, 40, 6, 5, kPalette),
+              (std::vector<std::string>{"......", "......", "...ab.", "...cd.", "...ef."}));
 }
 
 TEST_F(SpriteTest, ColourAndOpacityMultiplyAndBlend)
